An animation has a HideOnFinish property that can be set and read, but no way of ending the animation acts on it. A fade-out therefore leaves its parent visible, and every user has to hide the parent in an OnFinish handler. HideOnFinish should work: once the end frame is written, the parent is hidden, and then OnFinish is raised where it is raised today. This should hold for a natural end, for Stop and for a start that ends at once. StopAtCurrent must leave the parent shown, and so must anything that happens in design mode.

HideOnFinish is declared on TvgAnimation with a getter and a setter, but none of the code that ends an animation consults it. Stop writes the end frame, clears m_running and m_enabled and calls Finished. FinishAtOnce clears its state and does the same. The natural end in ProcessTick writes the last frame, leaves the clock and calls Finished if there is still a scene. The parent's visibility is only ever read, in ParentHidden. A user who sets the property gets no error and no effect.

Take a visible panel with a fade-out child whose HideOnFinish is true. On the tick that reaches the end, m_running is false after the last ApplyFrame, so the present lines call LeaveClock and then Finished. The panel's Visible property still reads 1 afterwards, although the panel may be fully transparent. With the new lines, Visible goes from 1 to 0 between LeaveClock and Finished, so an OnFinish handler already finds the panel hidden.

A second example is a start with a duration of 0.0005 s, which the comment in Start describes as ending at once with the end frame. Today that path writes the frame, resets m_currentTime and m_enabled and raises OnFinish, and Visible stays 1. Afterwards Visible is 0 when OnFinish is raised. A very short fade and a normal one then leave the parent in the same state, which matters because setting a short duration is an easy way to switch an effect off.

The first design question is where the hiding belongs. Finished looks tempting because every ending calls it, but StopAtCurrent calls it too, and StopAtCurrent has a different meaning: it ends the animation without writing an end value. The button classes call StopAtCurrent on their fades, probably to cancel one fade in favour of another. If that cancelled fade hid the parent, the control would vanish just when something else is bringing it back. So I call the hiding step from the three endings that write an end frame, and leave StopAtCurrent alone with a comment giving the reason.

Hiding the parent means setting a property on a class that this library cannot name, because visual objects are themselves built on animations. ParentHidden already solves the reading side by looking up Visible in the class registry. I use the same route for writing, since TPropInfo offers SetOrd next to GetOrd. That keeps the dependency direction as it is, and the setter runs the class's own logic, so whatever a visual object does when it is hidden should happen here too.

The lookup is now needed twice, so I move it out of ParentHidden into a file-local function, VisibleProperty. It returns nullptr when there is no object, when the object is not visual, or when Visible is missing or not Boolean. Those are all cases in which ParentHidden answers false today, so ParentHidden keeps its answers and becomes a one-line call to IsHidden. The design-mode test is shared in the same way through IsDesignScene, because the hiding step lives outside the class and InDesignMode is a protected member.

The hiding step is a free function rather than a new private method because the class declaration does not need to change for this. It needs only GetHideOnFinish, GetScene and GetParent, which are all public. Keeping it file-local also means that subclasses gain no new hook to override or to call at the wrong moment.

Setting Visible can run handlers, and such a handler may free the parent, which takes the animation with it. ApplyFrame already deals with this danger by holding a TWeakRef to the animation and reporting whether it survived. HideParentOnFinish follows the same convention: it returns false when the animation is gone, and each caller then returns without touching a member. Without that check, the call to Finished would read m_onFinish from freed memory.

The order of steps inside each ending matters as well. In Stop and FinishAtOnce I hide the parent only after m_running and m_enabled are cleared. A handler that reacts to the hiding then sees an animation that has ended, and if it calls Stop again the call is ignored by the m_running test. In ProcessTick the animation has also left the clock by then. Hiding comes before OnFinish so that the handler has the last word: it can show the parent again, for example to reuse the panel with new content.

Design mode needs its own exception. A start there goes through FinishAtOnce, and hiding the parent would make the object being edited disappear from the designer, and the hidden state could then be saved with the form. The function therefore returns early when the scene is a design-time one. It also leaves a parent alone that is already being destroyed, and it does not call the setter on a parent that is already hidden.

Without a scene, a start applies the end state at once, and I treat the hidden parent as part of that end state. This has a consequence for detached trees: an enabled animation with HideOnFinish that starts before its tree joins a scene hides its parent immediately. That agrees with the end value, which is written at the same moment. In ProcessTick the parent is hidden even if the last frame's handlers took the tree out of its scene, while OnFinish keeps its existing condition and is raised only with a scene.

Other animations on the same parent are affected indirectly. ProcessTick already calls Stop when the parent is hidden, so anything still running beside a finished fade-out ends on its next step. I think that is right, since nobody can see it any more, and the comment there now mentions this cause. Likewise, Start already returns without doing anything while the parent is hidden, so the parent has to be shown again before the same animation can be replayed. I keep that rule and note it in Start, because HideOnFinish makes it much easier to run into.

Animations with HideOnFinish left at its default of false take the early return and behave as before. What does change is any saved form or style that already sets the property to true: its parent will now really be hidden. That is the point of the work, but it still has to be checked whether any such resource exists. It should also be checked that no subclass reads GetHideOnFinish and hides the parent itself, although a second attempt would find the parent hidden and do nothing.

Tests should use a visual parent in a scene and pin down that Visible is false when OnFinish runs, for a natural end, for Stop and for a duration of 0.0005 s. Further cases should show that StopAtCurrent and a start in a design-time scene leave Visible true, and that a start without a scene hides the parent. One test should have the OnFinish handler show the parent again and check that it stays shown. The last one should free the parent while Visible is being set, if the visual class offers a handler at that point, and check that OnFinish is not raised afterwards.

@@ -3,7 +3,9 @@
  * first frame and joins the shared clock. Each ProcessTick then uses up the delay, moves the time,
  * handles the ends for loop and reverse, and writes a frame. Stop and FinishAtOnce write the end
  * frame, while StopAtCurrent writes none, and each ends by raising OnFinish. Every frame goes
- * through ApplyFrame, which reports whether the animation survived its handlers.
+ * through ApplyFrame, which reports whether the animation survived its handlers. An end that wrote
+ * its end frame also hides the parent when HideOnFinish is set, after that frame and before
+ * OnFinish. HideParentOnFinish does this and reports survival in the same way.
  */
 #include "scene/animation/TvgAnimation.h"
 
@@ -23,6 +25,40 @@
 // Shorter durations end at once: a frame could not show them anyway.
 constexpr float kShortestDuration = 0.001f;
 
+// Whether a designer edits the scene; false without a scene.
+bool IsDesignScene(IvgScene* scene) { return scene && scene->GetDesignTime(); }
+
+// The published Visible property of a visual object; nullptr for any other object and for none.
+// It is found through the registry: visual objects build on animations (the caret is one), so this
+// library cannot name their class.
+const TPropInfo* VisibleProperty(const TvgObject* object) {
+  if (!object || !object->IsVisual()) return nullptr;
+  const TPropInfo* visible = GetPropInfo(*object, u"Visible");
+  return visible && visible->Kind() == TPropKind::Boolean ? visible : nullptr;
+}
+
+// Whether object is a visual object with Visible off. Its ancestors are not asked.
+bool IsHidden(const TvgObject* object) {
+  const TPropInfo* visible = VisibleProperty(object);
+  return visible && visible->GetOrd(*object) == 0;
+}
+
+// Carries out HideOnFinish for an animation that has just ended: sets Visible of its parent to
+// False through the class's own setter. The setter may run handlers. If this returns false, one of
+// them freed the animation, and callers must return without touching any member.
+bool HideParentOnFinish(TvgAnimation& animation) {
+  if (!animation.GetHideOnFinish()) return true;
+  // A designer must not lose sight of the object being edited, nor save it hidden.
+  if (IsDesignScene(animation.GetScene())) return true;
+  TvgObject* parent = animation.GetParent();
+  if (!parent || parent->IsDestroying() || IsHidden(parent)) return true;
+  const TPropInfo* visible = VisibleProperty(parent);
+  if (!visible || !visible->IsWritable()) return true;
+  const TWeakRef<TvgAnimation> self(&animation);
+  visible->SetOrd(*parent, 0);
+  return bool(self);
+}
+
 }  // namespace
 
 TvgAnimation::TvgAnimation(TComponent* owner) : TvgObject(owner) {}
@@ -38,17 +74,11 @@
 }
 
 bool TvgAnimation::InDesignMode() {
-  IvgScene* scene = GetScene();
-  return scene && scene->GetDesignTime();
-}
-
-// Read through the registry: visual objects build on animations (the caret
-// is one), so this library cannot name their class.
+  return IsDesignScene(GetScene());
+}
+
 bool TvgAnimation::ParentHidden() {
-  TvgObject* parent = GetParent();
-  if (!parent || !parent->IsVisual()) return false;
-  const TPropInfo* visible = GetPropInfo(*parent, u"Visible");
-  return visible && visible->Kind() == TPropKind::Boolean && visible->GetOrd(*parent) == 0;
+  return IsHidden(GetParent());
 }
 
 void TvgAnimation::LeaveClock() {
@@ -65,6 +95,8 @@
 }
 
 void TvgAnimation::Finished() {
+  // HideOnFinish has done its work by now, so the handler has the last word and may show the parent
+  // again.
   // The handler is copied before the call, so it runs from a local even if it frees the animation
   // that held it.
   const TNotifyEvent handler = m_onFinish;
@@ -72,6 +104,8 @@
 }
 
 void TvgAnimation::Start() {
+  // This includes a parent that HideOnFinish hid: it has to be shown again before the animation can
+  // be replayed.
   if (ParentHidden()) return;
   // The negated comparison also catches a NaN duration. Worked: a duration of 0.0005 s ends at
   // once with the end frame, as does a start without a scene.
@@ -98,6 +132,8 @@
   m_running = false;
   m_currentTime = 0;
   m_enabled = false;
+  // A hidden parent belongs to the end state, so it is hidden here even without a scene.
+  if (!HideParentOnFinish(*this)) return;
   Finished();
 }
 
@@ -108,9 +144,14 @@
   if (!ApplyFrame()) return;
   m_running = false;
   m_enabled = false;
+  // The state is cleared first: a handler that the hiding runs sees an ended animation, and a Stop
+  // from there is ignored.
+  if (!HideParentOnFinish(*this)) return;
   Finished();
 }
 
+// Writes no end value, so HideOnFinish does not apply either: a fade-out that is cancelled in
+// favour of a fade-in must leave their parent shown.
 void TvgAnimation::StopAtCurrent() {
   if (!m_running) return;
   LeaveClock();
@@ -122,6 +163,7 @@
 
 void TvgAnimation::ProcessTick(double, double deltaTime) {
   if (InDesignMode() || IsDestroying()) return;
+  // This also ends whatever still runs beside an animation whose HideOnFinish hid the parent.
   if (ParentHidden()) {
     Stop();
     return;
@@ -147,10 +189,12 @@
     else if (m_autoReverse) m_inverse = false;
     else m_currentTime = m_duration;
   }
-  // The last frame is written before leaving the clock, and OnFinish is raised only while in a
-  // scene.
+  // The last frame is written before leaving the clock. HideOnFinish then hides the parent whether
+  // or not the frame's handlers took the tree out of its scene, but OnFinish is raised only while
+  // in a scene.
   if (!ApplyFrame() || m_running) return;
   LeaveClock();
+  if (!HideParentOnFinish(*this)) return;
   if (GetScene()) Finished();
 }
 
